The start-up tests that run several cases over the shared fixture do not keep those cases apart. A failed assertion in one case skips the cases after it. In the alarm tip test it also leaves a page maker registered that refers to a list which no longer exists. The window title and the restart wait survive from one case into the next, and alarm tip failures do not say which setting was active. Each case should start clean, be named in its failures, and leave no page behind, so that one broken case cannot hide or disturb another. No existing check may be lost.

The tests with several cases over `StartupSequenceTest` all have the same shape: a `for` loop over the cases, a call to `SetUp()` at the top, then a run of the sequence and its checks. The loop body is part of the test function itself, and that is where most of the trouble comes from. An `ASSERT_` macro in googletest returns from the function it stands in, so here it leaves the whole test and not just the case.

`StartAndShutDownInOrder` shows the effect. It asserts `restarts.size()` against `c.restarts` before it reads `restarts[0]`. Suppose the first case, "login and quit", records one restart where 0 is expected. The assertion returns, and neither "login cancelled" nor "restart on 799" runs. The report then shows one failure and is silent about the other two cases, although knowing whether the 799 case still works would help to find the cause. `SilentLoginFallsBackToTheDialog` has the same weakness in its `ASSERT_TRUE` on `EncryptUserPassword`.

The alarm tip test is worse, because it registers a maker for page 44 whose lambda refers to the local list `tips`, and it unregisters that maker in its last line. If a run made two tips, `ASSERT_EQ(tips.size(), on ? 1 : 0)` would see 2 against 1 and return early. The maker would stay registered with a reference to a destroyed list, and both tips would leak. Any later test that asks for page 44 would then write through a dangling reference, so a clean failure in one test could become a crash in another.

The wizard test registers its maker in the same way and also cleans up at the very end. It has no `ASSERT_` in its loop today, so it does not leave early at the moment. It still depends on nobody adding one, and it repeats the same bookkeeping by hand: a list of `QPointer`, a registration, an unregistration and a loop of deletes.

There is also state that `SetUp` does not reset. It clears `calls`, `boxes`, `restarts`, `loggedIn` and `windowVisible`, but not `windowTitle` or `restartWait`. After "login and quit", the title still holds the application name while "login cancelled" runs. The comment on `restartWait` even says that the value means nothing while `restarts` is empty. As long as that is so, the cancelled case cannot check that no window was ever looked at, and a quiet quit cannot check that no wait was handed over.

I want to solve the control flow in one place, with a template member of the fixture that takes the case table and a callable. It calls `SetUp()` for each case, opens a `SCOPED_TRACE` with `c.name` and invokes the callable. Since the callable is a lambda with its own return, a failed `ASSERT_` ends that lambda only, and the loop in the helper goes on to the next case.

Value-parameterised tests would be the other obvious route, as googletest would then build a new fixture for each case. I decide against them because they change the names under which the tests run, and a build script or a filter may rely on those names. They would also move each table away from the test that explains it. With the helper, the `TEST_F` names stay as they are, and each table stays at the top of its test.

The trace makes the `<< c.name` suffixes redundant, because googletest prints active traces with every failure on the thread. It also covers failures raised in a seam that the sequence calls. I therefore drop the suffixes in the loops I convert. The alarm tip loop gains the most: it runs over a bare `bool`, so a failed check on the answer of `run` does not say whether the setting was on. It gets a small table with the names "setting on" and "setting off".

For the pages I prefer a small class that registers a maker in its constructor and undoes this in its destructor. The destructor unregisters the id first, then deletes every page that is still alive. It holds the pages as `QPointer`, so a page that the main window has already destroyed reads as null and is not freed twice. A template over the page type covers both users, `QWidget` for the device manager and `CDesktopInfoTipWidget` for the tip. Its copy operations are deleted, because the maker captures `this`.

The object is created inside the case body, before the `CStartupSequence`. Locals are destroyed in reverse order, so the sequence goes first and the pages afterwards, and this holds on an early return as well. In the wizard test the pages now go at the end of their own case rather than after the last one. By then `run` has returned, and the pages are plain widgets, so I see nothing that could still need them. The explicit `delete tip` in the alarm test has to disappear, as the destructor does that work.

With `windowTitle.clear()` and `restartWait = 0` in `SetUp`, two checks can become sharper. The wait is now compared in every case of the order test: "restart on 799" expects `CStartupSequence::RestartWaitMs`, which is 15000, and the other two expect 0. The cancelled case also expects `windowVisible` to be false and `windowTitle` to be empty. Both follow from its call list, which contains no "loop", and apart from `SetUp` only the `runLoop` seam writes those two members.

Take the two examples again under the new arrangement. If "login and quit" records a restart it should not, its `ASSERT_EQ` reports 1 against 0 under that name, and "login cancelled" and "restart on 799" still run on a fresh fixture. If a run with the alarm setting on makes two tips, the assertion reports 2 against 1 under "setting on". The maker for page 44 is unregistered, both tips are deleted, and "setting off" runs with an empty list.

Some details need care. `SetUp` has already run once through googletest when the first case begins, so it runs twice there, exactly as it does now. The settings that a case writes, such as the automatic login or the account type, must still come after `SetUp`, and inside the case body they always do. The comments that tell the reader to place them after that call need new wording, as does the header comment of the file. The explicit `restarts.clear()` at the end of the order test is not needed, because `SetUp` clears the list before the next case.

The checks themselves stay. Each comparison of calls, trace, exit code, lock, preview file, wizard and tip keeps its expected value, and only the place that carries the case name changes. The new expectations are the wait of 0 and the untouched window in the cancelled case. I leave the tests without the fixture as they are, because they neither share state nor register pages.

@@ -2,9 +2,11 @@
  * Runs the start-up and shut-down in process and checks what happened in which order. The
  * fixture's client table and its login and loop seams append to one call list, so their order can
  * be compared as a single string, while the sequence's own trace shows the steps that do not go
- * through the table. Tests with several cases call SetUp again for each case, so whatever a case
- * sets must come after that call. The main window is examined inside the runLoop seam, while it is
- * alive. Two tests need no fixture and check the static helpers directly.
+ * through the table. Fixture tests with several cases run them through forEachCase, which calls
+ * SetUp before each case and names the case in its failures, so whatever a case sets belongs inside
+ * its body. Pages that a test puts behind a function id are held by a ScopedPage. The main window
+ * is examined inside the runLoop seam, while it is alive. Two tests need no fixture and check the
+ * static helpers directly.
  */
 #include "CStartupSequence.h"
 
@@ -45,18 +47,55 @@
 
 namespace {
 
+// Puts pages of the test's own behind a function id for as long as the object lives. The page
+// factory keeps its pages for the program's life and does not delete them, so this object frees
+// the ones that its maker made. It does so on every way out of a scope, a failed ASSERT included.
+template <class Page> class ScopedPage
+{
+public:
+    explicit ScopedPage(int id) : m_id(id)
+    {
+        // The maker refers to this object, so it must not stay registered any longer than that.
+        CFuncWidgetManager::registerPage(m_id, [this] {
+            m_made.append(new Page);
+            return m_made.last().data();
+        });
+    }
+    ~ScopedPage()
+    {
+        CFuncWidgetManager::unregisterPage(m_id);
+        // A page that was already deleted elsewhere shows up as null here, so nothing is freed
+        // twice.
+        for (const QPointer<Page> &page : m_made)
+            delete page.data();
+    }
+
+    ScopedPage(const ScopedPage &) = delete;
+    ScopedPage &operator=(const ScopedPage &) = delete;
+
+    // The pages in the order they were made; an entry is null once its page is gone.
+    const QList<QPointer<Page>> &made() const { return m_made; }
+
+private:
+    const int m_id;
+    QList<QPointer<Page>> m_made;
+};
+
 // The start-up over a scripted client table that records every call, with
 // the login, the event loop and the restart answered by the test.
 class StartupSequenceTest : public ::testing::Test
 {
 protected:
-    // Also called by the tests themselves at the start of each case, so it must clear the
-    // recorders, the login state and the settings that the previous run left behind.
+    // Also called by forEachCase at the start of each case, so it must clear the recorders, the
+    // login state, what was copied from the window and the settings that the previous run left
+    // behind.
     void SetUp() override
     {
         calls.clear();
         boxes.clear();
         restarts.clear();
+        restartWait = 0;
+        windowTitle.clear();
         loggedIn = windowVisible = false;
         accountType = HALVO_USER_ACCOUNT_LOCAL;
         // The file goes first and CMainIni is reset after it; a setting kept from the previous
@@ -139,10 +178,22 @@
         return s;
     }
 
+    // Runs body once for each entry of a case table, on a fixture that SetUp has just reset. Every
+    // failure inside body is reported together with the name of its case. A failed ASSERT returns
+    // from body alone, so the cases after it still run.
+    template <class Cases, class Body> void forEachCase(const Cases &cases, Body body)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+        }
+    }
+
     QStringList calls;
     QStringList boxes;
     QStringList restarts;
-    // The wait given with the latest restart; it says nothing while restarts is empty.
+    // The wait given with the latest restart; 0 until a restart is asked for.
     int restartWait = 0;
     // Set by the table's userLogin and read by its getLoginedUser.
     bool loggedIn = false;
@@ -180,14 +231,13 @@
           "startStatusThread", "getLoginedUser", "loop", "stopStatusThread", "stop", "releaseModels"},
          1},
     };
-    for (const Case &c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case &c) {
         CStartupSequence sequence(seams(c.password, c.loopCode));
         // run answers 0 even when the loop ended with 799; the loop's own code is kept in
         // exitCode.
-        EXPECT_EQ(sequence.run(*qApp), 0) << c.name;
-        EXPECT_EQ(calls.join(QLatin1Char(',')), c.calls.join(QLatin1Char(','))) << c.name;
-        EXPECT_EQ(sequence.exitCode(), c.loopCode) << c.name;
+        EXPECT_EQ(sequence.run(*qApp), 0);
+        EXPECT_EQ(calls.join(QLatin1Char(',')), c.calls.join(QLatin1Char(',')));
+        EXPECT_EQ(sequence.exitCode(), c.loopCode);
         // The shut-down runs in its order after a login and after a cancel.
         const QStringList &trace = sequence.trace();
         // Drops the steps before the shut-down, which differ between a login and a cancel. If
@@ -204,24 +254,29 @@
                              QStringLiteral("CModelManager::UnInstance")};
         if (c.restarts)
             expected << QStringLiteral("restarted");
-        EXPECT_EQ(tail, expected) << c.name;
-        // Stops here on a mismatch, because restarts[0] is read below.
-        ASSERT_EQ(restarts.size(), c.restarts) << c.name;
+        EXPECT_EQ(tail, expected);
+        if (c.password) {
+            EXPECT_TRUE(windowVisible);
+            EXPECT_EQ(windowTitle, QCoreApplication::applicationName());
+        } else {
+            // Only the loop seam looks at the window, and a cancelled login never gets there.
+            EXPECT_FALSE(windowVisible);
+            EXPECT_TRUE(windowTitle.isEmpty());
+        }
+        {
+            // The guard was let go: the next start gets through.
+            CSingleInstance next(QCoreApplication::applicationName());
+            EXPECT_TRUE(next.tryAcquire());
+        }
+        // The restarted program needs this wait, as it may come up before its predecessor has let
+        // go of the lock. Without a restart the wait keeps the 0 that SetUp gave it.
+        EXPECT_EQ(restartWait, c.restarts ? CStartupSequence::RestartWaitMs : 0);
+        // Ends this case on a mismatch, because restarts[0] is read below.
+        ASSERT_EQ(restarts.size(), c.restarts);
         if (c.restarts) {
-            EXPECT_EQ(restarts[0], QCoreApplication::applicationFilePath()) << c.name;
-            // The restarted program needs this wait, as it may come up before its predecessor has
-            // let go of the lock.
-            EXPECT_EQ(restartWait, CStartupSequence::RestartWaitMs) << c.name;
-        }
-        if (c.password) {
-            EXPECT_TRUE(windowVisible) << c.name;
-            EXPECT_EQ(windowTitle, QCoreApplication::applicationName()) << c.name;
-        }
-        // The guard was let go: the next start gets through.
-        CSingleInstance next(QCoreApplication::applicationName());
-        EXPECT_TRUE(next.tryAcquire()) << c.name;
-        restarts.clear();
-    }
+            EXPECT_EQ(restarts[0], QCoreApplication::applicationFilePath());
+        }
+    });
 }
 
 // A remembered password that works must skip the dialog. A refused one must bring it up, and the
@@ -234,9 +289,8 @@
         const char *remembered;
         bool dialogShown;
     } cases[] = {{"silent login succeeds", "admin", false}, {"silent login refused", "wrong", true}};
-    for (const Case &c : cases) {
-        SetUp();
-        // Has to follow SetUp, which deletes the settings file.
+    forEachCase(cases, [&](const Case &c) {
+        // SetUp has deleted the settings file by now, so these settings are the case's own.
         CMainIni::setAutoLogin(true);
         QString cipher;
         // The login settings hold the password as cipher text, so it is encrypted before it is
@@ -246,9 +300,9 @@
         CMainIni::setSavePassword(true);
         CStartupSequence sequence(seams("admin", 0));
         sequence.run(*qApp);
-        EXPECT_EQ(calls.contains(QStringLiteral("login dialog")), c.dialogShown) << c.name;
-        EXPECT_TRUE(calls.contains(QStringLiteral("loop"))) << c.name;
-    }
+        EXPECT_EQ(calls.contains(QStringLiteral("login dialog")), c.dialogShown);
+        EXPECT_TRUE(calls.contains(QStringLiteral("loop")));
+    });
 }
 
 TEST_F(StartupSequenceTest, SecondInstanceIsRefused)
@@ -298,8 +352,7 @@
         {"resume off", "admin", false, false},
         {"login cancelled", nullptr, true, false},
     };
-    for (const Case &c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case &c) {
         const QString folder = CMainIni::userFolder(QStringLiteral("admin"));
         // The folder must exist before config.ini can be written into it.
         QDir().mkpath(folder);
@@ -313,9 +366,9 @@
         }
         CStartupSequence sequence(seams(c.password, 0));
         sequence.run(*qApp);
-        EXPECT_EQ(QFile::exists(CGlobalData::previewFile(folder)), c.saved) << c.name;
-        EXPECT_EQ(sequence.trace().contains(QStringLiteral("savePreview")), c.saved) << c.name;
-    }
+        EXPECT_EQ(QFile::exists(CGlobalData::previewFile(folder)), c.saved);
+        EXPECT_EQ(sequence.trace().contains(QStringLiteral("savePreview")), c.saved);
+    });
 }
 
 // Starts a real helper process, which leaves its argument list as JSON in a record file. An empty
@@ -354,18 +407,11 @@
         {"local account, not again", HALVO_USER_ACCOUNT_LOCAL, false, false},
         {"cloud account", HALVO_USER_ACCOUNT_CLOUD, true, false},
     };
-    // A page for the device manager's function, so the window offers it. The
-    // factory keeps its pages for the program's life: the test frees them.
-    QList<QPointer<QWidget>> made;
-    // The maker refers to the local list made, so the page is unregistered before this test
-    // returns.
-    CFuncWidgetManager::registerPage(CWizardDlg::DeviceManagerFunction, [&made] {
-        made.append(new QWidget);
-        return made.last().data();
-    });
-    for (const Case &c : cases) {
-        SetUp();
-        // Follows SetUp, which puts the account back to local.
+    forEachCase(cases, [&](const Case &c) {
+        // A page for the device manager's function, so the window offers it. Declared before the
+        // sequence, so it is freed after the sequence has gone.
+        ScopedPage<QWidget> deviceManager(CWizardDlg::DeviceManagerFunction);
+        // SetUp has put the account back to local.
         accountType = c.accountType;
         CMainIni::setShowWizard(c.showWizard);
         CStartupSequence::Seams s = seams("admin", 0);
@@ -392,19 +438,15 @@
             return 0;
         };
         CStartupSequence sequence(s);
-        EXPECT_EQ(sequence.run(*qApp), 0) << c.name;
-        EXPECT_EQ(wizards, c.shown ? 1 : 0) << c.name;
-        EXPECT_EQ(sequence.trace().contains(QStringLiteral("wizard")), c.shown) << c.name;
+        EXPECT_EQ(sequence.run(*qApp), 0);
+        EXPECT_EQ(wizards, c.shown ? 1 : 0);
+        EXPECT_EQ(sequence.trace().contains(QStringLiteral("wizard")), c.shown);
         if (c.shown) {
-            EXPECT_TRUE(visible) << c.name;
-            EXPECT_FALSE(modal) << c.name;
-            EXPECT_EQ(function, CWizardDlg::DeviceManagerFunction) << c.name;
-        }
-    }
-    CFuncWidgetManager::unregisterPage(CWizardDlg::DeviceManagerFunction);
-    // A page that was already deleted elsewhere shows up as null here, so nothing is freed twice.
-    for (const QPointer<QWidget> &page : made)
-        delete page.data();
+            EXPECT_TRUE(visible);
+            EXPECT_FALSE(modal);
+            EXPECT_EQ(function, CWizardDlg::DeviceManagerFunction);
+        }
+    });
 }
 
 // While its setting is on, the desktop alarm tip comes up near the desktop's
@@ -413,18 +455,18 @@
 // made.
 TEST_F(StartupSequenceTest, DesktopAlarmTipWhileItsSettingIsOn)
 {
-    // QPointers, so the loop seam can tell a living tip from one that is already gone.
-    QList<QPointer<CDesktopInfoTipWidget>> tips;
-    // Puts the test's own maker behind page 44, which gives the test a pointer to the tip that the
-    // sequence shows.
-    CFuncWidgetManager::registerPage(44, [&tips] {
-        tips.append(new CDesktopInfoTipWidget(nullptr));
-        return tips.last().data();
-    });
-    for (bool on : {true, false}) {
-        SetUp();
-        tips.clear();
-        CMainIni::setShowAlarmTips(on);
+    struct Case
+    {
+        const char *name;
+        bool on;
+    } cases[] = {{"setting on", true}, {"setting off", false}};
+    forEachCase(cases, [&](const Case &c) {
+        // Puts the test's own maker behind page 44, which gives the test a pointer to the tip that
+        // the sequence shows.
+        ScopedPage<CDesktopInfoTipWidget> tipPage(44);
+        // QPointers, so the loop seam can tell a living tip from one that is already gone.
+        const QList<QPointer<CDesktopInfoTipWidget>> &tips = tipPage.made();
+        CMainIni::setShowAlarmTips(c.on);
         CStartupSequence::Seams s = seams("admin", 0);
         bool visible = false;
         int opened = -1;
@@ -470,11 +512,14 @@
         };
         CStartupSequence sequence(s);
         EXPECT_EQ(sequence.run(*qApp), 0);
-        EXPECT_EQ(sequence.trace().contains(QStringLiteral("alarm tip")), on);
+        EXPECT_EQ(sequence.trace().contains(QStringLiteral("alarm tip")), c.on);
         // The run must make one tip or none, and the index below relies on it.
-        ASSERT_EQ(tips.size(), on ? 1 : 0);
-        if (on) {
+        ASSERT_EQ(tips.size(), c.on ? 1 : 0);
+        if (c.on) {
+            // The tip outlives the sequence, because the factory's shut-down does not delete its
+            // pages; tipPage frees it at the end of the case.
             CDesktopInfoTipWidget *tip = tips[0];
+            ASSERT_NE(tip, nullptr);
             EXPECT_TRUE(visible);
             EXPECT_TRUE(covered.isEmpty()) << covered.join(", ").toStdString();
             EXPECT_TRUE(followed) << "the tip stayed behind when the window moved";
@@ -482,10 +527,6 @@
             // 12 only marks a connection that was found: disconnect answers true just when there
             // was one to cut, so the wiring is checked without emitting the signal.
             EXPECT_EQ(opened, 12) << "the tip's showFunction is not connected to the window";
-            // The tip outlives the sequence, because the factory's shut-down does not delete its
-            // pages.
-            delete tip;
-        }
-    }
-    CFuncWidgetManager::unregisterPage(44);
-}
+        }
+    });
+}
